The check-in pause test leaves its fake mailbox registered in the process when a fatal check stops it early, so a later test can fail for the wrong reason. It also exercises a scope's own end only alongside nesting. An order normally runs under a single pause, and nothing pins down that such a pause keeps a message arriving meanwhile, resumes delivery when it ends, and works again for the next order. Please have the fake registration dropped however a test ends, and cover that ordinary single-pause sequence. The existing checks should stay.

The test function does two jobs at once. It registers a fake mailbox as an add-in of the workspace, and it checks how TernCheckinMessageScopedPause behaves. Its last steps call UnregisterPlugin for kDeskFakePlugIn and then construct a scope without a session. The cleanup is therefore an ordinary statement near the end of the body, and it runs only if every fatal check before it passes.

The check on registrar.Errors() shows the problem. Suppose the registrar accepts implementation 0xFE001 but refuses the add-in. ASSERT_TRUE then returns from the function at once, UnregisterPlugin is never reached, and 0xFE001 stays in the process-wide object model. The model refuses an ID that is already registered, so the next test that registers the same fake reports a registration error instead of the real fault. Any fatal check further down has the same effect. With one test in the suite this mostly hurts repeated runs, but a second test that shares the fake would make it matter in every failing run.

The second gap is in what gets pinned down. The name HoldsMessagesBackForItsScopeAndDoesNotNest puts holding back and nesting into one scenario. The scope's documented rule is that pauses do not nest and that the first one to end resumes delivery. After a nested pair, mPaused is therefore already 0 before the outer scope ends, so the closing check that it equals 0 says nothing about the outer destructor. The common case is simpler: one order, one pause, then another order with its own pause. That sequence deserves its own test.

For the cleanup I use a googletest fixture. TearDown runs after a failed assertion in SetUp or in the test body, which is exactly the guarantee needed here. A small guard object inside the function would also work, but each new test would have to repeat the registration. The registration code becomes the body of DeskCheckinPause::SetUp, defined outside the class, so its statements keep their place and indentation. The existing test keeps its name and continues with the block that creates the session, so a filter that selects it by name still works.

The order of destruction matters. Objects made from the fake implementation have to be gone before that implementation is unregistered. I therefore keep the session and the mailbox holder as locals of each test body instead of moving them into the fixture. They are destroyed when the body returns, early or not, and TearDown runs only after that. TearDown also runs when SetUp skips because TernCore's mailbox is present. In that case nothing is registered under kDeskFakePlugIn, so UnregisterPlugin has nothing to remove, and TernCore's registration belongs to a different plug-in ID.

The new test starts from the fake's default of mQueued equal to 1 and raises it to 2 while a pause is active, as if a second document were checked in during the order. PopMessage must return false at that point. After the scope ends, mPaused must be 0 and mQueued must still be 2, which shows that the pause delays messages and does not consume them. One successful pop then leaves a single message in the queue.

That remaining message makes the second pause meaningful. With mQueued at 1, a false result from PopMessage can only come from the pause and not from an empty mailbox. When the second scope ends, the next pop succeeds and the one after it returns false, so both messages are delivered and neither comes twice. If a scope paused only the first time, the refusal inside the second one would fail; if its end did not resume delivery, the pop after it would fail.

I deliberately do not count calls to SetPaused or check the exact value passed while paused. The interface only promises that a value other than 0 pauses delivery, so a stricter check would tie the test to details that the scope is free to change. The sessionless scope stays at the end of the existing test, after its session has been destroyed. The fake is still registered at that moment, but without a session there is no workspace to carry it, so that step keeps its meaning.

@@ -27,9 +27,20 @@
 
 constexpr uint32_t kDeskFakePlugIn = 0xFE000;
 
+// Registers the fake mailbox as an add-in of the workspace for one test. The registration goes
+// also after a failed check, so that a later test of this process does not find it left over.
+class DeskCheckinPause : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        host::GetObjectModel().UnregisterPlugin(host::PluginID(kDeskFakePlugIn));
+    }
+};
+
 } // namespace
 
-TEST(DeskCheckinPause, HoldsMessagesBackForItsScopeAndDoesNotNest)
+void DeskCheckinPause::SetUp()
 {
     // The fake mailbox takes the workspace's mailbox slot, which TernCore's own holds once
     // another test of this process has registered TernCore.
@@ -44,6 +55,10 @@
     registrar.RegisterAddIn(
         {host::kWorkspaceBoss, {{tern::IID_ITERNCHECKINMESSAGE, host::ImplementationID(kDeskFakePlugIn + 1)}}});
     ASSERT_TRUE(registrar.Errors().empty()) << registrar.Errors().front();
+}
+
+TEST_F(DeskCheckinPause, HoldsMessagesBackForItsScopeAndDoesNotNest)
+{
     {
         host::Session session;
         host::InterfacePtr<ITernCheckinMessage> mailbox(session.GetWorkspace());
@@ -61,7 +76,31 @@
         }
         EXPECT_EQ(static_cast<DeskFakeCheckins*>(mailbox.get())->mPaused, 0);
     }
-    host::GetObjectModel().UnregisterPlugin(host::PluginID(kDeskFakePlugIn));
     // Without a session the scope does nothing.
     TernCheckinMessageScopedPause alone;
 }
+
+TEST_F(DeskCheckinPause, KeepsWhatArrivesAndPausesAgainForTheNextOrder)
+{
+    host::Session session;
+    host::InterfacePtr<ITernCheckinMessage> mailbox(session.GetWorkspace());
+    ASSERT_TRUE(mailbox);
+    auto* fake = static_cast<DeskFakeCheckins*>(mailbox.get());
+    TernCheckinMessageData message;
+    {
+        TernCheckinMessageScopedPause pause;
+        // A second message arrives while the order runs.
+        ++fake->mQueued;
+        EXPECT_FALSE(mailbox->PopMessage(message));
+    }
+    EXPECT_EQ(fake->mPaused, 0);
+    EXPECT_EQ(fake->mQueued, 2);
+    EXPECT_TRUE(mailbox->PopMessage(message));
+    // The next order holds back the message that is left, until its own end.
+    {
+        TernCheckinMessageScopedPause pause;
+        EXPECT_FALSE(mailbox->PopMessage(message));
+    }
+    EXPECT_TRUE(mailbox->PopMessage(message));
+    EXPECT_FALSE(mailbox->PopMessage(message));
+}
